Several trace line tests read a captured line without checking that it is a trace line. If a line is missing or malformed, they use an empty parse result, which is undefined behaviour and can take down the test program. The scope and hex dump tests also cut off the header unseen and ignore the level, so a line under the wrong module passes.

Please make these tests fail with a message showing the line, and check level and header too. Also cover nested scopes, modules Main to RCI including the va_list variant, and word and dword dumps that exactly fill a line.

The weak spot is how these tests get from a captured string to the fields they compare. `Parse` returns a `std::optional<ParsedLine>` that is empty when the prefix does not match. The tests for the indent character, the wide level and the program's own table write `Parse(line)->rest` or `Parse(wide)->level` directly. The scope and hex dump tests do the same for each line inside a loop.

`OneLine` makes this easy to hit. When nothing was written, it records a failure for the wrong line count and returns an empty string, precisely so that the caller can continue. The caller then hands that empty string to `Parse`, gets an empty optional and dereferences it. A test that has already detected its problem can therefore still crash and take the results of later tests with it.

The second weakness is what the loops throw away. Both apply `substr(21)` to the rest of the line, which removes the header of 20 characters and one blank without looking at it. Suppose the rest is `TnAdmin-RCI` padded to 21 characters and followed by `..inside\n`, although the scope belongs to `TRC_MAIN`. Today the loop produces `..inside\n`, which equals the expected entry, so the test passes. With the header compared, the same line is reported as standing under the wrong header.

The level has the same problem. A brace line that shows level 0 instead of 3 passes today, because nothing in the loop reads `level`. The library header says that a line is written when its module's level is at least the line's level, and `dbg_Enter`, `dbg_Exit` and `dbg_HexDump` each take that level as a parameter. I infer that they show it in the prefix just as `dbg_PrintModule` does, and the tests should pin that down.

I want two small readers in this file. `ExpectLine` takes one line, the level and everything after the prefix. `TakeMessages` empties the captured output, checks each line against one module and one level, and returns the indentation and message. The two loops then become comparisons of plain vectors, and the expected texts in them stay as they are.

The support header already offers `TakeConsoleLines`, which returns module, level and text. I do not use it here because it silently skips lines that do not parse or that carry another program's header. An additional malformed line would disappear from the comparison, whereas the present loop at least trips over it. `TakeMessages` records a failure for such a line and keeps it in the result, so the vectors differ as well.

Inside `ExpectLine` I use `ASSERT_TRUE` on the parsed result. In a void helper this returns only from the helper, so the calling test continues. That matters for the test with its own module table: the table is a local array, and `dbg_SetModuleTable(nullptr)` has to run before the test returns. The cost is that a failure reports the helper's source line, so each message includes the trace line itself.

`ProbePrefix` needs similar care. It subtracts the length of `probe` from the size of the line, and for an empty string that is 0 minus 5 in `size_t`, which wraps to a huge number. The callers then calculate with it. I let it record a failure and return 0 when the line does not end in `probe`. For a good line the result is the same as before, because the subtraction itself does not change.

In the truncation test, `fits.substr(prefix)` and `line.substr(prefix)` throw when the line is shorter than the prefix. They also say nothing about the header. I compare the level, the header of Network and the text in one step, and keep the separate check of the line length. The numbers stay: a marked line has 491 minus `prefix` letters and then the mark, while an unmarked one has the whole argument and the line end.

With these readers in place, some gaps are cheap to close. The existing scope test has one visible tracer and one hidden tracer, so it never shows two visible levels of indentation. With width 2, an inner tracer should give `..Inner()\n` and `..{\n`, then `....deep\n`, then `..}\n`. A line written after the inner scope should be back at two dots. This follows from the rule in the existing comment that the depth rises after the opening brace and falls before the closing one.

The second new test walks the modules from `TRC_MAIN` to `TRC_RCI`. I leave out entry 0 because it is the program itself, and I do not want to guess how its header reads. Each module gets its own index as its level, so a line that borrowed a neighbour's level would be noticed. For `TRC_DBOUT` this means level 4, a header of `TnAdmin-DBOut` padded to 20 characters plus a blank, and the text `by DBOut\n`.

The same loop calls `dbg_VPrintModule` through a small variadic function. The library header promises that it does the same as `dbg_PrintModule` with the arguments already collected, so I expect an identical level and rest. It needs `<cstdarg>`, which I include directly. The loop also opens a scope in each module and then tries all three ways of writing one level higher, where nothing may appear. I do not check any return value of the print functions, because the header does not say what it means.

For the hex dump, the present case of 32 bytes shows that a full line is not followed by an empty one, but only for bytes. The words and dwords have their own overloads, and their full lines hold 16 and 8 units. I add one dump of each size without a title, placed after the existing ones. The expected list then grows only at its end, and the check on `expected[7]` still refers to the second dword line.

What has to hold afterwards is that none of these checks becomes weaker. Every text that was compared is still compared in full, now together with the header and level that belong to it. Only the test file changes, so the library and the shared support header keep their behaviour. The one expectation that rests on inference is the level shown on the scope and hex dump lines, so that is the first thing to check when the tests run.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <time.h>
 
+#include <cstdarg>
 #include <cstring>
 
 using namespace tracetest;
@@ -32,6 +33,55 @@
   // EXPECT_EQ does not leave the function, so an empty result needs its own way out before out[0]
   // is read.
   return out.empty() ? std::string() : out[0];
+}
+
+// The header of a console module at header length 20: padded to 20 characters, then one blank.
+std::string ConsoleHeader(const std::string& module) {
+  std::string header = "TnAdmin-" + module;
+  header.resize(20, ' ');
+  return header + " ";
+}
+
+// Checks the level of one line and everything behind its prefix. A missing or malformed line fails
+// here and only leaves this function, so the clean-up of the calling test still runs.
+void ExpectLine(const std::string& line, unsigned level, const std::string& rest) {
+  const auto p = Parse(line);
+  ASSERT_TRUE(p) << "not a trace line: \"" << line << "\"";
+  EXPECT_EQ(p->level, level) << line;
+  EXPECT_EQ(p->rest, rest) << line;
+}
+
+// Takes the captured lines, which must all belong to the module and show the level, and returns
+// their indentation and message. A line that does not fit is reported and kept in the result, so
+// it cannot drop out of a comparison unseen.
+std::vector<std::string> TakeMessages(const std::string& module, unsigned level) {
+  const std::string header = ConsoleHeader(module);
+  std::vector<std::string> messages;
+  for (const std::string& line : TakeOutput()) {
+    const auto p = Parse(line);
+    if (!p) {
+      ADD_FAILURE() << "not a trace line: \"" << line << "\"";
+      messages.push_back(line);
+      continue;
+    }
+    EXPECT_EQ(p->level, level) << line;
+    if (p->rest.rfind(header, 0) != 0) {
+      ADD_FAILURE() << "not under the header \"" << header << "\": " << line;
+      messages.push_back(p->rest);
+      continue;
+    }
+    messages.push_back(p->rest.substr(header.size()));
+  }
+  return messages;
+}
+
+// Writes a line the way a class with its own variadic trace function does.
+__attribute__((format(printf, 3, 4))) void PrintCollected(int module, unsigned level,
+                                                          const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  dbg_VPrintModule(module, level, format, args);
+  va_end(args);
 }
 
 long MonotonicMs() {
@@ -139,14 +189,14 @@
   dbg_Enter("F", 0, TRC_MAIN);
   const std::string line = OneLine([] { dbg_Print(0, "t\n"); });
   dbg_Exit(0, TRC_MAIN);
-  EXPECT_EQ(Parse(line)->rest, "TnAdmin-Main         -t\n");
+  ExpectLine(line, 0, "TnAdmin-Main         -t\n");
   // A DWORD works as well: its first byte is the character.
   ASSERT_TRUE(key.WriteDword("IndentChar", '*'));
   dbg_UpdateAllDebugLevels();
   dbg_Enter("F", 0, TRC_MAIN);
   const std::string star = OneLine([] { dbg_Print(0, "t\n"); });
   dbg_Exit(0, TRC_MAIN);
-  EXPECT_EQ(Parse(star)->rest, "TnAdmin-Main         *t\n");
+  ExpectLine(star, 0, "TnAdmin-Main         *t\n");
 }
 
 TEST_F(TraceLineTest, EnterAndExitFrameTheScope) {
@@ -159,15 +209,59 @@
     dbg_Print(3, "still\n");
   }
   dbg_Print(3, "after\n");
-  std::vector<std::string> rests;
-  // Cuts off the header, which is 20 characters and one blank at this setting, and leaves
-  // indentation and message.
-  for (const std::string& line : TakeOutput()) rests.push_back(Parse(line)->rest.substr(21));
   const std::vector<std::string> expected = {"Outer()\n", "{\n", "..inside\n",
                                              "..still\n", "}\n", "after\n"};
   // The braces stand at the depth of the caller: the depth rises after "{" and falls before "}".
   // The hidden tracer adds nothing, so "still" has two dots and not four.
-  EXPECT_EQ(rests, expected);
+  EXPECT_EQ(TakeMessages("Main", 3), expected);
+}
+
+TEST_F(TraceLineTest, NestedScopesIndentOneStepEach) {
+  dbg_SetLevel("Main", 4);
+  SetFormat('.', 2, 20);
+  {
+    dbg_ScopeTracer outer("Outer", 3, TRC_MAIN);
+    {
+      dbg_ScopeTracer inner("Inner", 3, TRC_MAIN);
+      dbg_Print(3, "deep\n");
+    }
+    dbg_Print(3, "back\n");
+  }
+  // The name and the braces of the inner scope stand at the depth of the outer one. Its end takes
+  // back one step only, so "back" has two dots.
+  const std::vector<std::string> expected = {"Outer()\n",  "{\n",    "..Inner()\n", "..{\n",
+                                             "....deep\n", "..}\n", "..back\n",    "}\n"};
+  EXPECT_EQ(TakeMessages("Main", 3), expected);
+}
+
+TEST_F(TraceLineTest, EveryModuleWritesUnderItsOwnHeaderAndLevel) {
+  const std::vector<std::string> scopeLines = {"Scope()\n", "{\n", "}\n"};
+  // Entry 0 is the program itself, so the modules start at entry 1.
+  for (int module = TRC_MAIN; module <= TRC_RCI; ++module) {
+    const std::string name = kConsoleModules[module];
+    SCOPED_TRACE(name);
+    // The index serves as the level, so no two modules share one and a mix-up shows.
+    const unsigned level = static_cast<unsigned>(module);
+    dbg_SetLevel(name.c_str(), module);
+    const std::string expected = ConsoleHeader(name) + "by " + name + "\n";
+    ExpectLine(OneLine([&] { dbg_PrintModule(module, level, "by %s\n", name.c_str()); }), level,
+               expected);
+    // Arguments collected in a va_list give the same line.
+    ExpectLine(OneLine([&] { PrintCollected(module, level, "by %s\n", name.c_str()); }), level,
+               expected);
+    {
+      dbg_ScopeTracer scope("Scope", level, module);
+    }
+    EXPECT_EQ(TakeMessages(name, level), scopeLines);
+
+    // One level higher, none of the three writes anything.
+    dbg_PrintModule(module, level + 1, "above\n");
+    PrintCollected(module, level + 1, "above\n");
+    {
+      dbg_ScopeTracer above("Above", level + 1, module);
+    }
+    EXPECT_TRUE(TakeOutput().empty());
+  }
 }
 
 TEST_F(TraceLineTest, ModuleLevelGatesLines) {
@@ -182,7 +276,7 @@
   const std::string wide = OneLine([] { dbg_PrintModule(TRC_MONITORING, 0x10002, "w\n"); });
   // 0x10002 keeps only its low 16 bits, which are 2. That is within the module's level of 3, so
   // the line is written and shows level 2.
-  EXPECT_EQ(Parse(wide)->level, 2u);
+  ExpectLine(wide, 2, ConsoleHeader("Monitoring") + "w\n");
   // dbg_Print is module 1; other modules stay at 0.
   dbg_Print(1, "main\n");
   dbg_PrintModule(TRC_RCI, 1, "rci\n");
@@ -248,7 +342,7 @@
   EXPECT_EQ(table[1].level, 4);
   EXPECT_FALSE(dbg_IsEnabled(2, 0));  // the end entry is no module
   const std::string line = OneLine([] { dbg_Print(4, "copying\n"); });
-  EXPECT_EQ(Parse(line)->rest, "SUCourier-Copy       copying\n");
+  ExpectLine(line, 4, "SUCourier-Copy       copying\n");
   // The library works on this local array itself, as the level read from table[1] shows, so it
   // must let go of the array before the test returns.
   dbg_SetModuleTable(nullptr);
@@ -257,6 +351,11 @@
 // The prefix length of the next line at the current settings.
 size_t ProbePrefix() {
   const std::string probe = OneLine([] { dbg_PrintModule(TRC_NETWORK, 0, "probe"); });
+  // Without the text at its end the line has no usable length, and the subtraction could wrap.
+  if (!probe.ends_with("probe")) {
+    ADD_FAILURE() << "no probe text at the end of \"" << probe << "\"";
+    return 0;
+  }
   return probe.size() - std::strlen("probe");
 }
 
@@ -296,7 +395,7 @@
   // All of them name the same first argument, so one "x" serves them all.
   const std::string fits =
       OneLine([&] { dbg_PrintModule(TRC_NETWORK, 0, shrinking.c_str(), "x"); });
-  EXPECT_EQ(fits.substr(prefix), "short text\n");
+  ExpectLine(fits, 0, ConsoleHeader("Network") + "short text\n");
 
   struct Case {
     size_t argLength;
@@ -316,12 +415,11 @@
     const std::string arg(c.argLength, 'a');
     const std::string line = OneLine([&] { dbg_PrintModule(TRC_NETWORK, 0, "%s\n", arg.c_str()); });
     EXPECT_EQ(line.size(), c.lineLength);
-    if (c.marked) {
-      // Prefix and text together keep 491 characters, and the mark's 18 bring the line to 509.
-      EXPECT_EQ(line.substr(prefix), std::string(491 - prefix, 'a') + "*** Truncated ***\n");
-    } else {
-      EXPECT_EQ(line.substr(prefix), arg + "\n");
-    }
+    // When cut, prefix and text together keep 491 characters, and the mark's 18 bring the line to
+    // 509.
+    const std::string text =
+        c.marked ? std::string(491 - prefix, 'a') + "*** Truncated ***\n" : arg + "\n";
+    ExpectLine(line, 0, ConsoleHeader("Network") + text);
   }
 }
 
@@ -360,8 +458,11 @@
   dbg_HexDump(8, "Dwords", dwords, 10);
   // 32 bytes fill exactly one line, and no empty line may follow.
   dbg_HexDump(8, "Exact", bytes, 32);
-  std::vector<std::string> rests;
-  for (const std::string& line : TakeOutput()) rests.push_back(Parse(line)->rest.substr(21));
+  // The same holds for 16 words and for 8 dwords.
+  dbg_HexDump(8, nullptr, words, 16);
+  dbg_HexDump(8, nullptr, dwords, 8);
+  // A dump names no module: its lines stand under Main, at the level of the call.
+  const std::vector<std::string> rests = TakeMessages("Main", 8);
   const std::vector<std::string> expected = {
       "Bytes\n",
       address(bytes) + units(bytes, 0, 32, "%02lX ") + "\n",
@@ -373,6 +474,8 @@
       address(dwords + 8) + units(dwords, 8, 10, "%08lX ") + "\n",
       "Exact\n",
       address(bytes) + units(bytes, 0, 32, "%02lX ") + "\n",
+      address(words) + units(words, 0, 16, "%04lX ") + "\n",
+      address(dwords) + units(dwords, 0, 8, "%08lX ") + "\n",
   };
   EXPECT_EQ(rests, expected);
   EXPECT_EQ(expected[7].substr(12), "DEAD0008 DEAD0009 \n");
